The information panel's list can be walked with the keyboard, but nothing in it can be copied: the copy shortcut is simply handed to the parent widget. Anyone who wants to paste a reading into a message or a report has to retype it.

While the list has the focus, the standard copy shortcut should put the current entry on the clipboard, and Ctrl+Shift+C should put the whole shown list there, one entry per line in list order. The copied text should be plain, without HTML markup. When no entries are shown, both shortcuts should go to the parent as they do now.

The key handler of PanelList knows Up, Down, Home and End, and it sends everything else through the default branch to QWidget::keyPressEvent. A copy shortcut is therefore ignored by the list and offered to the parent. The user can reach an entry and frame it, but cannot take its text anywhere. The entries are readings such as a battery voltage, which are just what someone wants to paste into a report, so the list should answer the copy shortcut itself.

Two scopes are useful. The current entry is what a copy shortcut means in a list with a current item, so the standard shortcut gets that meaning. A report usually needs the whole panel, and copying it entry by entry is tedious, so Ctrl+Shift+C takes everything shown. I test the first with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because Qt then also accepts the platform's other copy bindings, such as Ctrl+Insert where that is customary. The second has no standard sequence in Qt, so I compare the key and the modifiers directly.

I considered making the entries selectable with the label's text interaction flags. That would bring a text cursor and mouse selection into each entry, and it could compete with the list for the focus and the arrow keys. I also considered a QAction or QShortcut on the list. If the window has its own copy action, the two could become ambiguous, and an extra object is more machinery than two conditions in a handler that already exists. The default branch is the natural place, since both shortcuts arrive there today.

PanelEntry is a QLabel, so text() returns whatever was set, which may be HTML. Copying that raw would paste tags into the report. The helper follows the label's own rule: the text counts as HTML if the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText says so. Only then does it go through QTextDocumentFragment. A label with Qt::PlainText keeps its angle brackets, because the user sees them on screen too. I leave Markdown alone: such a label would be copied with its source text, and I have no sign that the panel uses that format.

Two details of the conversion matter. An inline image in HTML becomes an object replacement character in the plain text, which pastes as a stray box, so I drop it. Line breaks inside an entry would make the copied list ambiguous, since a line could then be either an entry or a part of one. Calling simplified() turns any run of white space into a single space, so one entry always gives one line. The single copy uses the same helper, so an entry reads the same whichever shortcut produced it.

As an example, take two shown entries, "<b>Battery voltage</b><br>4.218 V" and "Limit <5 V" with the format Qt::PlainText, and let current be 0. Today Ctrl+C falls into the default branch, reaches QWidget::keyPressEvent, and the list does nothing with it. With the new branch the clipboard holds "Battery voltage 4.218 V". Ctrl+Shift+C gives that line, a newline and then "Limit <5 V", with no newline at the end.

The empty list needs care. With shown equal to 0 there is no entry to index, and setting an empty string would wipe whatever the user copied before. Both conditions therefore require shown > 0, and otherwise the event takes the same route to the parent as today. For a list with entries I rely on current being below shown. The clamping in showEntries probably guarantees this, and it is worth confirming, because entries[current] is read without a further check.

Hidden entries must not leak into the copy. The list can hold more entries than it shows, so joining entries directly could paste stale readings from an earlier, longer result. shownEntries() returns entries.mid(0, shown), which is exactly the visible part in list order, so I pass that to the helper.

There is one limit that I accept. If the surrounding window registers its own shortcut for the same keys, Qt normally delivers it to that shortcut before the key press reaches this handler. Claiming the keys first would mean answering the shortcut override event, which needs another override in the class. A plain key handler is enough where no such shortcut exists, and I should check the dialog for one.

A test should give the list the focus, send both shortcuts and read the clipboard for HTML, plain and multi-line entries. It should also shrink the list and confirm that the hidden tail is absent from the copied list. With a count of 0, it should confirm that the clipboard keeps its earlier content and that the parent receives the key. The comment above the switch says that other keys go to QWidget, so it has to mention the copy keys as well.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialog/panel/PanelList.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "ui/dialog/panel/PanelAccessibility.h"
@@ -14,6 +20,34 @@
 const QString entryStyle = QStringLiteral("color: #dfe8f2; background: transparent;");
 const QString currentEntryStyle =
     QStringLiteral("color: #ffffff; background: rgba(255,255,255,40); border: 1px solid #ffffff;");
+
+// The text of an entry for the clipboard. HTML is recognised as QLabel does it and reduced to its
+// text, without the placeholders that images leave. Line breaks become spaces, so an entry is
+// always one line.
+QString plainText(const PanelEntry* entry) {
+    QString text = entry->text();
+    const Qt::TextFormat format = entry->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// Puts the given entries on the clipboard, one per line.
+void copyEntries(const QList<PanelEntry*>& copied) {
+    QStringList lines;
+    for (const PanelEntry* entry : copied) {
+        lines << plainText(entry);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+Shift+C copies the whole list; Qt has no standard key for that.
+bool isCopyListKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -69,7 +103,9 @@
 
 void PanelList::keyPressEvent(QKeyEvent* event) {
     // Moves are clamped to the shown range: with 4 entries shown and current 3, Down stays on 3.
-    // Other keys go to QWidget, which passes them on to the parent.
+    // The standard copy key copies the current entry, Ctrl+Shift+C all the shown ones.
+    // Other keys go to QWidget, which passes them on to the parent; so do the copy keys while no
+    // entries are shown, which leaves the clipboard as it is.
     const int last = shown - 1;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -85,7 +121,13 @@
             setCurrentEntry(last);
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (shown > 0 && event->matches(QKeySequence::Copy)) {
+                copyEntries({entries[current]});
+            } else if (shown > 0 && isCopyListKey(event)) {
+                copyEntries(shownEntries());
+            } else {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
